The plug-in host tests check what a hook call returns, but hardly which plug-ins it reaches. In the result-merging cases, a host that stopped calling after the first error would still pass, and the warning about status 1 is checked for the first plug-in only. The client-context test leaves out the first-generation plug-in B. Have each merging case also state which plug-ins the call must reach and in what order, check the warning for both, and include cases where the first plug-in fails. The client-context test should check the full call sequence, including the call made after a client has closed.

The contract I want to pin down is the one stated at the declaration of `plugin_call`: it calls the hook on every plug-in taking it and returns the merged result. That sentence has two halves, and the merging cases test only the second. The loop compares the return value with `c.expected` and then looks for one warning line. Nothing in it looks at the events that the plug-ins write when they are called.

The gap is real because the merge ranks an error highest. Take the case of type 4 with `"result=4:1"` for the first plug-in and `"mask=ff"` for the second. The expected result is `PLUGIN_RESULT_ERROR`, and the first plug-in alone is enough to produce it. A host that left its loop at the first error would return the same value, log the same warning for `tp_full`, and pass. The second plug-in would silently miss a hook it had asked for.

The warning check has a similar blind spot. `a_failed` is computed from `c.a`, and only the line ending in the path of `tp_full` is searched for. In the case `"result=5:2"` with `"result=5:1"`, it is the second plug-in that fails. Today `a_failed` is false there, so the test confirms that `tp_full` is not blamed, and it says nothing about whether `tp_cpp` is.

The evidence for the missing half already exists. The plug-ins write lines that start with `func1` or `func2`, followed by a name, the type and the client number. `CallPassesPathArgumentsAndEnvironmentWithoutScriptType` collects both generations with a small loop of its own, because `events(kind)` matches one whole word. I turn that loop into a fixture helper, `func_events`, and use it in the three tests that need the sequence of calls.

The helper takes an optional end marker because the tests need different amounts of each line. The argument test compares whole lines, so it passes no marker. The client test wants everything before `" argv="`, and the merging test wants everything before `" client="`. When the marker does not occur in a line, `find` returns `npos` and `substr` keeps the whole line, which suits the events of C, as they carry no argument part.

For the merging cases I add a field, `called`, to `MergeCase`: a string with one letter for each plug-in that must be reached, in order. I could derive it from the masks instead, but then the test would parse the hexadecimal text and repeat the host's own bit test. A literal `"AC"`, `"A"` or `""` in the table states the intent directly and cannot share a mistake with the host.

The letters require names, and the cases currently give none. I put `name=A` and `name=C` in front of the configured arguments when the directives are built, so the table rows stay short. Other tests already pass a name together with further settings to `tp_full`. For `tp_cpp` I rely on its arguments being read independently of each other, which is probably so, since it already accepts a name in one test and a result in another.

The event file accumulates over the cases of the loop, so an exact comparison needs a starting point. I read the shortened events just before the call, append what the case expects, and compare this vector with the events after the call. This catches a missing call, an extra call and a wrong order at once. Removing the file for each case would also work, but it would depend on how the plug-ins open it.

I cut the merging events before the client number on purpose. Each case loads the modules afresh, and whether their counters start again at 1 depends on the modules being truly unloaded. That is not what this test is about. The client-context test keeps the numbers, because there they are the subject.

With the new lines, the case `"result=5:2"` with `"result=5:1"` appends `func2 A type=5` and `func2 C type=5` to the expectation, and the warning must be present for `tp_cpp` and absent for `tp_full`. The type 4 case with `"mask=ff"` has to show both `func2 A type=4` and `func2 C type=4`, since `ff` includes bit 4. A host that stops early now fails this case, although its return value is still right.

I also add two cases in which the first plug-in answers 1 to hook 5. In one, the second defers, which is the reverse of the existing first case and shows that an error wins over a deferral in that order as well. In the other, both fail, so both warnings must appear. The cases with a mask stay at `"A"` when only the first takes the hook, and `"mask=0"` on both sides gives an empty string, so the test now shows that neither plug-in was called.

In the client-context test, the present code selects `func2` events, and its comment says outright that B is called through `func1` and is not counted. The new expectation is one ordered sequence of six events, with `func1 B type=9 client=0` between those of A and C in each call. That also pins down that a first-generation plug-in gets no client context, whichever list makes the call. The old checks compared the lines of C whole, so I keep a separate comparison of the uncut `func2 C` events and lose no strictness.

The same test calls `PLUGIN_UP` on the top list after the contexts of client 2 are destroyed, and checks only the result. I extend it to look at the last three of nine events: A and C must still receive client 1, and B must still be reached with 0. If closing a client disturbed the contexts of the shared set, a success result alone would not reveal it.

All of this concerns the tests, and the host does not change. The exact warning text and the existing expected results stay as they are. The comment that says the warning check covers the first plug-in only becomes false, so I reword it. If one of the new checks ever fails, the existing `SCOPED_TRACE` still names the hook type and both argument strings, and the compared vectors show which plug-in was missed.

@@ -141,6 +141,19 @@
             // compared as "open " and does not pick up "open2 early".
             if (e.compare(0, kind.size() + 1, kind + " ") == 0)
                 out.push_back(e);
+        }
+        return out;
+    }
+
+    // The calls that reached a plug-in through either generation of the func entry, in the order
+    // they were made. Each line is cut before the first `end`; without `end`, or in a line that
+    // lacks it, the whole line is kept.
+    std::vector<std::string> func_events(const char *end = nullptr) const
+    {
+        std::vector<std::string> out;
+        for (const auto &e : events()) {
+            if (e.compare(0, 4, "func") == 0)
+                out.push_back(end ? e.substr(0, e.find(end)) : e);
         }
         return out;
     }
@@ -497,13 +510,8 @@
     EXPECT_EQ(plugin_call(pl, PLUGIN_UP, &av, &pr, es), PLUGIN_RESULT_SUCCESS);
     set_debug_level(3, 0);
 
-    std::vector<std::string> calls;
-    // The prefix "func" collects func1 and func2 events in the order they were written, which
-    // events(kind) cannot do because it matches one whole word.
-    for (const auto &e : events()) {
-        if (e.compare(0, 4, "func") == 0)
-            calls.push_back(e);
-    }
+    // Whole lines, as the arguments and the environment are what this test is about.
+    const std::vector<std::string> calls = func_events();
     ASSERT_EQ(calls.size(), 2u);
     // The host puts the module path in front of the caller's arguments, so "tun0" becomes argv[1]
     // and 1500 argv[2]. The variables arrive newest first, without script_type.
@@ -588,6 +596,9 @@
     int type;
     const char *a; // open arguments of the two plug-ins (result=T:R, mask=HEX)
     const char *b;
+    // The plug-ins the call has to reach, in order: 'A' is the first one and 'C' the second. An
+    // empty string means that neither is called.
+    const char *called;
     // The merged result of the call over both plug-ins.
     int expected;
 };
@@ -599,43 +610,55 @@
 TEST_F(PluginTest, ResultsMergeErrorOverDeferredOverSuccess)
 {
     const MergeCase cases[] = {
-        {5, "result=5:2", "result=5:1", PLUGIN_RESULT_ERROR},
-        {5, "result=5:0", "result=5:2", PLUGIN_RESULT_DEFERRED},
-        {5, "result=5:2", "result=5:2", PLUGIN_RESULT_DEFERRED},
-        {5, "result=5:0", "result=5:0", PLUGIN_RESULT_SUCCESS},
-        {5, "result=5:7", "result=5:0", PLUGIN_RESULT_ERROR},  // unknown answers are errors
-        {5, "result=5:-1", "result=5:2", PLUGIN_RESULT_ERROR},
-        {4, "result=4:1", "mask=ff", PLUGIN_RESULT_ERROR},
-        {4, "mask=0", "mask=0", PLUGIN_RESULT_SUCCESS},        // nobody takes it
+        {5, "result=5:2", "result=5:1", "AC", PLUGIN_RESULT_ERROR},
+        // An error settles the result but does not keep the hook from the next plug-in.
+        {5, "result=5:1", "result=5:2", "AC", PLUGIN_RESULT_ERROR},
+        {5, "result=5:1", "result=5:1", "AC", PLUGIN_RESULT_ERROR},
+        {5, "result=5:0", "result=5:2", "AC", PLUGIN_RESULT_DEFERRED},
+        {5, "result=5:2", "result=5:2", "AC", PLUGIN_RESULT_DEFERRED},
+        {5, "result=5:0", "result=5:0", "AC", PLUGIN_RESULT_SUCCESS},
+        {5, "result=5:7", "result=5:0", "AC", PLUGIN_RESULT_ERROR},  // unknown answers are errors
+        {5, "result=5:-1", "result=5:2", "AC", PLUGIN_RESULT_ERROR},
+        {4, "result=4:1", "mask=ff", "AC", PLUGIN_RESULT_ERROR},
+        {4, "mask=0", "mask=0", "", PLUGIN_RESULT_SUCCESS},          // nobody takes it
         // The packet filter: one refusal is a refusal, whatever the others say.
-        {11, "result=11:1", "mask=7ff", PLUGIN_RESULT_ERROR},
-        {11, "result=11:0", "result=11:1", PLUGIN_RESULT_ERROR},
-        {11, "result=11:0", "mask=7ff", PLUGIN_RESULT_SUCCESS},
-        {11, "result=11:0", "result=11:0", PLUGIN_RESULT_SUCCESS},
-        {11, "result=11:2", "result=11:0", PLUGIN_RESULT_DEFERRED},
+        {11, "result=11:1", "mask=7ff", "A", PLUGIN_RESULT_ERROR},
+        {11, "result=11:0", "result=11:1", "AC", PLUGIN_RESULT_ERROR},
+        {11, "result=11:0", "mask=7ff", "A", PLUGIN_RESULT_SUCCESS},
+        {11, "result=11:0", "result=11:0", "AC", PLUGIN_RESULT_SUCCESS},
+        {11, "result=11:2", "result=11:0", "AC", PLUGIN_RESULT_DEFERRED},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + c.a + " / " + c.b);
         // The list is reused for each case; the previous set was closed at the end of the loop
         // body.
         list_->n = 0;
-        add(so("tp_full"), c.a);
-        add(so("tp_cpp"), c.b);
+        // The names tell the two apart in the event file.
+        add(so("tp_full"), (std::string("name=A ") + c.a).c_str());
+        add(so("tp_cpp"), (std::string("name=C ") + c.b).c_str());
         struct plugin_list *pl = plugin_list_init(list_);
         // Both points have to run before the call, because tp_full opens early and tp_cpp opens
         // late.
         plugin_list_open(pl, list_, nullptr, nullptr, PLUGIN_INIT_EARLY);
         plugin_list_open(pl, list_, nullptr, nullptr, PLUGIN_INIT_LATE);
         lines_.clear();
+        // The file still holds the calls of the earlier cases, so the expectation starts from them
+        // and grows by the calls of this case.
+        std::vector<std::string> want = func_events(" client=");
+        for (const char *name = c.called; *name; ++name)
+            want.push_back(std::string("func2 ") + *name + " type=" + std::to_string(c.type));
         EXPECT_EQ(plugin_call(pl, c.type, nullptr, nullptr, nullptr), c.expected);
+        EXPECT_EQ(func_events(" client="), want);
         // Exactly status 1 is warned about.
         const std::string warn = "PLUGIN_CALL: plugin function " + std::string(plugin_type_name(c.type)) +
                                  " failed with status 1: ";
         // ":1" finds a configured status of exactly 1, as in "result=5:1". It does not match
-        // "5:-1" or "5:7", which give an error without this warning. The check covers the first
-        // plug-in only.
+        // "5:-1" or "5:7", which give an error without this warning. Each plug-in is warned about
+        // for its own status, whatever the other one answered.
         const bool a_failed = strstr(c.a, ":1") != nullptr;
+        const bool b_failed = strstr(c.b, ":1") != nullptr;
         EXPECT_EQ(logged(warn + so("tp_full")), a_failed);
+        EXPECT_EQ(logged(warn + so("tp_cpp")), b_failed);
         plugin_list_close(pl);
     }
 }
@@ -677,15 +700,13 @@
     // Each call gets the context of its own list.
     EXPECT_EQ(plugin_call(c2, PLUGIN_CLIENT_CONNECT_V2, nullptr, nullptr, nullptr), PLUGIN_RESULT_SUCCESS);
     EXPECT_EQ(plugin_call(top, PLUGIN_CLIENT_CONNECT_V2, nullptr, nullptr, nullptr), PLUGIN_RESULT_SUCCESS);
-    const auto calls = events("func2");
-    // Two calls reach A and C through func2. B is called through func1 and is not counted here.
-    // The events of A are cut before the argument part; those of C have none and are compared
-    // whole.
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].substr(0, calls[0].find(" argv=")), "func2 A type=9 client=3");
-    EXPECT_EQ(calls[1], "func2 C type=9 client=3");
-    EXPECT_EQ(calls[2].substr(0, calls[2].find(" argv=")), "func2 A type=9 client=1");
-    EXPECT_EQ(calls[3], "func2 C type=9 client=1");
+    // B is called through func1, which has no context argument, and reports 0 for either list.
+    want = {"func2 A type=9 client=3", "func1 B type=9 client=0", "func2 C type=9 client=3",
+            "func2 A type=9 client=1", "func1 B type=9 client=0", "func2 C type=9 client=1"};
+    EXPECT_EQ(func_events(" argv="), want);
+    // The events of C have no argument part, so they are compared whole as well.
+    want = {"func2 C type=9 client=3", "func2 C type=9 client=1"};
+    EXPECT_EQ(events("func2 C"), want);
 
     // A client's close destroys its contexts only; the plug-ins stay open.
     plugin_list_close(c1);
@@ -693,6 +714,11 @@
     EXPECT_EQ(events("dtor"), want);
     EXPECT_TRUE(events("close").empty());
     EXPECT_EQ(plugin_call(top, PLUGIN_UP, nullptr, nullptr, nullptr), PLUGIN_RESULT_SUCCESS);
+    // The call still reaches all three, with the top list's own contexts.
+    const auto reached = func_events(" argv=");
+    ASSERT_EQ(reached.size(), 9u);
+    want = {"func2 A type=0 client=1", "func1 B type=0 client=0", "func2 C type=0 client=1"};
+    EXPECT_EQ(std::vector<std::string>(reached.end() - 3, reached.end()), want);
 
     // The client list is closed before the top list, because the latter closes the modules that
     // both share. The top list's own contexts go last, which puts client 1 at the end of the
